The PortPicker frequency tests dereference each pick without checking that there is one, and two of the three never check which ports were chosen, only how many and how often. A picker that returned ports outside the allowed ranges could pass them. These tests should fail clearly on an empty pick or on a port that is not both allowed and free. The test that expects every port to be asked should pin down which ports those are. Two situations also need coverage: few free ports inside overlapping ranges, and a small range that fills up pick by pick.

The three frequency tests share one shape: they build a `std::map` named `chosen`, pick 10,000 times with a seeded picker, and compare each count with an expected share. In all three the map key is `*picker.pick(...)`, so the optional is dereferenced before anyone asks whether it holds a port. If the picker ever returned `std::nullopt` there, the behaviour would be undefined. Most likely some meaningless key would enter the map, and the test would fail later on a size or a count that says little about the cause, if it failed cleanly at all.

The second weakness is what happens after counting. `ChoosesAllPortsEquallyOften` does check that each chosen port lies in 5000-5005 or 7000-7003. The other two tests check only `chosen.size()` and the count for each key that is present. They never compare the keys with the ports that should have been free, although their comments state exactly which ports those are.

`CountsAPortThatIsInSeveralRangesOnce` shows this well. Its ranges have the union 5000-5003, and it expects four distinct ports with about 2,500 picks each. Suppose an off-by-one error made the picker draw evenly from 5001-5004 instead. The map would still have four entries, each near 2,500, and both expectations would hold, although 5004 is not allowed and 5000 is never chosen. With the expected ports written down as `"5000-5003"`, the first pick of 5004 fails an assertion that prints the port number.

I want one helper for this, `expectEvenSpread`, rather than three more copies of the same checks. It takes the picker, the allowed ranges, the predicate, the ports that must come up, and the margin. Each pick has to hold a value and has to belong to the expected set, and both checks are `ASSERT_TRUE`, so a broken picker stops the loop at once instead of printing up to 10,000 failures. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

A smaller fix would be to replace the dereference with `.value()`, which throws on an empty optional. That would remove the undefined behaviour, but it would leave the question of which ports were chosen unanswered, and that is the larger gap. Checking `allowed.contains(port)` would not be enough either: in the test with ports 5000-5100, port 5001 is allowed but taken, and picking it must be an error. Naming the expected ports covers both conditions in one comparison.

The helper walks the expected set when it compares counts, not the map of what was chosen. A port that is never picked therefore shows up as a count of 0 against its share, with its number in the message. This also makes the separate size check redundant: no port outside the set can enter the map, and a missing port is far outside the margin. For the existing cases the shares stay 1,000, 833 (from the integer division 10,000 / 12) and 2,500, and the margins stay 150, 150 and 250, so nothing becomes looser.

Seeds matter here, because the bounds depend on a repeatable sequence. The three existing tests keep their seeds, 20261122 twice and 1 once, and the helper calls `pick` the same 10,000 times with the same ranges and an equivalent predicate. `PortPicker` holds only a `std::mt19937` as state, so the counts should be the ones these tests get today. The ranges are now parsed once before the loop instead of on every iteration, which does not touch the random numbers.

Writing the expected ports as range text keeps the calls short and matches how the allowed ports are given. A second helper, `portsOf`, expands such a text into a set. Its inner loop needs a little care: a range may end at 65535, and a `uint16_t` counter would wrap to 0 and never finish, so the counter is a `uint32_t`. The parsed `PortRanges` also has to be a named local, because `ranges()` returns a reference into it and a temporary would probably be gone before the loop starts under this language version.

The existing cases treat taken ports and overlapping ranges separately: one has taken ports in a single range, the other has overlapping ranges with every port free. The combination is worth its own case, since the header says that the picker asks for all ports when few are free, and overlaps could be counted wrongly on that path alone. I use `"5000-5059, 5040-5099, 5050"` with 5010, 5045, 5050, 5055 and 5090 free. These five ports lie in one, two, three, two and one of the ranges respectively.

With correct counting each of those five ports gets about 2,000 of the 10,000 picks. If each port were weighted by the number of ranges that name it, the weights would add up to nine, so 5050 would get about 3,333 picks and 5010 about 1,111. Both are far beyond a margin of 250. The standard deviation of a fair count here is 40, so that margin is also more than six standard deviations wide, and an unlucky seed is not a realistic concern.

`AsksForEachPortBeforeItGivesUp` has the same blind spot as the frequency tests. It expects 150 distinct ports, but a picker that asked for 5001-5150 would satisfy that too. Comparing the set of asked ports with `portsOf("5000-5149")` still implies the count of 150 and also fixes which ports they are. The limit of fewer than 200 calls stays, since it guards against asking for the overlapping part twice.

The last case is the way a real table behaves: each port that is handed out becomes taken before the next pick. With `"5000-5049, 5030-5079"` there are 80 distinct ports, so 80 picks must each give a new one, the taken set must end up equal to 5000-5079, and the next pick must return `std::nullopt`. This moves one picker from an empty range to a full one, and it needs no statistics, so it holds for any seed. The comment at the top of the tests lists what they check, so it should mention this as well.

@@ -5,11 +5,13 @@
  * stay stable, while a default-constructed picker is expected to choose differently on each
  * construction. The tests check an even spread over free ports, that overlapping ranges count
  * once, that every allowed port is asked before giving up, and how few predicate calls a crowded
- * range costs.
+ * range costs. One test also fills a small range pick by pick until no port is left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lumen/services/nat/PortPicker.h"
@@ -24,43 +26,70 @@
 // Dereferences the parse result unchecked, so each text given here must be a valid range list.
 PortRanges ranges(const char* text) { return *PortRanges::parse(text); }
 
+// Every port that a valid range list names, each of them once.
+std::set<uint16_t> portsOf(const char* text) {
+  const PortRanges parsed = ranges(text);
+  std::set<uint16_t> ports;
+  for (const PortRanges::Range& range : parsed.ranges()) {
+    // The counter is wider than a port, as a range may end at 65535.
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+      ports.insert(static_cast<uint16_t>(port));
+    }
+  }
+  return ports;
+}
+
+// Picks 10,000 times from `allowed`. Each pick must be one of `expected`, the allowed ports that
+// are free, and each of those must come up equally often, give or take `margin`.
+void expectEvenSpread(PortPicker& picker, const char* allowed,
+                      const std::function<bool(uint16_t)>& isFree, const char* expected,
+                      int margin) {
+  constexpr int picks = 10'000;
+  const PortRanges allowedPorts = ranges(allowed);
+  const std::set<uint16_t> expectedPorts = portsOf(expected);
+  std::map<uint16_t, int> chosen;
+  for (int i = 0; i < picks; ++i) {
+    const std::optional<uint16_t> port = picker.pick(allowedPorts, isFree);
+    ASSERT_TRUE(port) << "no port at pick " << i;
+    ASSERT_TRUE(expectedPorts.contains(*port)) << *port;
+    ++chosen[*port];
+  }
+  const int even = picks / static_cast<int>(expectedPorts.size());
+  for (const uint16_t port : expectedPorts) EXPECT_NEAR(chosen[port], even, margin) << port;
+}
+
 }  // namespace
 
 // Promise: Each port that is free is as likely to be chosen as any other one.
 TEST(PortPicker, ChoosesAllPortsEquallyOften) {
   PortPicker picker(20261122);
-  std::map<uint16_t, int> chosen;
   // Ten allowed ports (six plus four) over 10,000 picks gives about 1,000 each; the margin of 150
   // allows for chance.
-  for (int i = 0; i < 10'000; ++i) ++chosen[*picker.pick(ranges("5000-5005, 7000-7003"), allFree)];
-  EXPECT_EQ(chosen.size(), 10U);
-  for (const auto& [port, times] : chosen) {
-    EXPECT_NEAR(times, 1000, 150) << port;
-    EXPECT_TRUE((port >= 5000 && port <= 5005) || (port >= 7000 && port <= 7003)) << port;
-  }
+  expectEvenSpread(picker, "5000-5005, 7000-7003", allFree, "5000-5005, 7000-7003", 150);
 }
 
 TEST(PortPicker, PrefersNoPortThatFollowsOthersThatAreTaken) {
   PortPicker picker(20261122);
-  std::map<uint16_t, int> chosen;
   // Free ports are 5003 and 5090-5100, twelve in all, so each should come up about 833 times; 5003
   // sits right after the taken 5000-5002 and must not be chosen more often for it.
   const auto isFree = [](uint16_t port) { return port == 5003 || port >= 5090; };
-  for (int i = 0; i < 10'000; ++i) ++chosen[*picker.pick(ranges("5000-5100"), isFree)];
-  EXPECT_EQ(chosen.size(), 12U);
-  for (const auto& [port, times] : chosen) EXPECT_NEAR(times, 10'000 / 12, 150) << port;
+  expectEvenSpread(picker, "5000-5100", isFree, "5003, 5090-5100", 150);
 }
 
 TEST(PortPicker, CountsAPortThatIsInSeveralRangesOnce) {
   PortPicker picker(1);
-  std::map<uint16_t, int> chosen;
-  for (int i = 0; i < 10'000; ++i) {
-    // The union of these ranges is 5000-5003, four ports, so each should get about 2,500 picks no
-    // matter how many ranges name it.
-    ++chosen[*picker.pick(ranges("5002-5003, 5000-5003, 5003, 5001-5002"), allFree)];
-  }
-  EXPECT_EQ(chosen.size(), 4U);
-  for (const auto& [port, times] : chosen) EXPECT_NEAR(times, 2500, 250) << port;
+  // The union of these ranges is 5000-5003, four ports, so each should get about 2,500 picks no
+  // matter how many ranges name it.
+  expectEvenSpread(picker, "5002-5003, 5000-5003, 5003, 5001-5002", allFree, "5000-5003", 250);
+}
+
+TEST(PortPicker, SpreadsEvenlyOverTheFewFreePortsOfOverlappingRanges) {
+  PortPicker picker(1);
+  // Five of the hundred allowed ports are free, so each should get about 2,000 picks, although 5045
+  // and 5055 lie in two of the ranges and 5050 lies in all three.
+  const char* const freePorts = "5010, 5045, 5050, 5055, 5090";
+  const auto isFree = [ports = portsOf(freePorts)](uint16_t port) { return ports.contains(port); };
+  expectEvenSpread(picker, "5000-5059, 5040-5099, 5050", isFree, freePorts, 250);
 }
 
 TEST(PortPicker, FindsTheOnlyPortThatIsFree) {
@@ -83,7 +112,23 @@
                         }),
             std::nullopt);
   EXPECT_LT(asked.size(), 200U);
-  EXPECT_EQ(std::set<uint16_t>(asked.begin(), asked.end()).size(), 150U);
+  EXPECT_EQ(std::set<uint16_t>(asked.begin(), asked.end()), portsOf("5000-5149"));
+}
+
+TEST(PortPicker, GivesEachPortOnceWhileTheRangeFillsUp) {
+  PortPicker picker(1);
+  const PortRanges allowed = ranges("5000-5049, 5030-5079");
+  std::set<uint16_t> taken;
+  const auto isFree = [&](uint16_t port) { return !taken.contains(port); };
+  // The ranges allow 80 distinct ports. Each one chosen is taken from then on, so 80 picks use up
+  // all of them and the next pick finds none.
+  for (int i = 0; i < 80; ++i) {
+    const std::optional<uint16_t> port = picker.pick(allowed, isFree);
+    ASSERT_TRUE(port) << "no port at pick " << i;
+    EXPECT_TRUE(taken.insert(*port).second) << *port;
+  }
+  EXPECT_EQ(taken, portsOf("5000-5079"));
+  EXPECT_EQ(picker.pick(allowed, isFree), std::nullopt);
 }
 
 TEST(PortPicker, ChoosesNothingWhereNothingIsAllowed) {
